Global options take effect while the command line is still being read. `--network FILE` loads and validates the description, and `--backend NAME` loads that backend's library, before the host knows whether there is a command to run. Asking for help therefore fails when the file or the library is unusable, and a mistyped command can be hidden behind that refusal.

Let `--registry`, `--network` and `--backend` take effect only when a command is about to run. Help, a malformed global option, and a missing or unknown command should be answered first. Keep the message texts, and apply the options in the order given.

The loop at the top of `Run` does two jobs at once. It works out which global option an argument is and what its value is, and in the same pass it acts on that value. For `--backend` it calls `sim::SelectBackend` and sets `CORVANE_BACKEND`, for `--registry` it sets `COMRT_CLASS_REGISTRY`, and for `--network` it calls `sim::LoadAndInstallNetwork` and sets `CORVANE_NETWORK`. Only after the loop does it check whether a command follows.

Those two `sim` calls are not cheap checks. `LoadAndInstallNetwork` reads and validates a complete description, and `SelectBackend` loads the library of the backend it is given. Both answer a text when they refuse, and `Run` turns that text into a `UsageError` on the spot. A refusal therefore wins over everything to its right, including a request for help.

Take `--backend samba help` on a machine without that library. Under the present lines the loop reaches `SelectBackend("samba")`, gets a refusal and throws, so the user who asked for help gets an error about a library. Under the new lines the loop only records the option with the value `samba`, the `help` branch is reached, and the help is printed without the library being touched.

The second example is `--network lab.json cal`, where `cal` is a typing mistake. If `lab.json` is refused, the present code reports the description and says nothing about the command. If the file is sound, it is loaded and installed in full before the run ends with "unknown command 'cal'". With the new lines both cases give "unknown command 'cal'", and `lab.json` is not opened.

So I separate reading from acting. The loop collects each option into a vector called `given`, and one place just before the progress display and COM are set up walks that vector and applies the entries. That point lies after every way `Run` can end early: the help option, a malformed option, a missing command, the `help` command, an unknown command, and `--help` right after a command name. It still comes before COM starts and before the session exists, which is what the comments on the registry and network settings require.

The second stage needs to know what to do for each recorded option, and the first stage needs to know which names exist and whether the value is called NAME or FILE. Today those facts are spread over a chain of comparisons, two conditional expressions and an if/else ladder. If I only moved the ladder, the list of names would have to agree across two stages of the code. A small table, `kGlobalOptions`, holds the name, the word for the value and the function that applies it, and a recorded option simply points at its table row.

A simpler choice would be one string variable per option, filled in by the loop and applied in a fixed order. I decide against it because it changes what repeated options do. Today `--network a.json --network b.json` loads both files, the second replaces the first, and a refused `a.json` ends the run. With single variables `a.json` would silently be ignored. `SelectBackend` is also sensitive to repetition, since later calls change nothing and only answer whether the name is the one in use. A vector walked from front to back keeps all of this as it is.

The messages need some care. The loop still throws "unknown option" with the whole argument in quotes, and the text for an absent or empty value is still the option name followed by " needs a NAME" or " needs a FILE", now built from the table row. A refusal is still thrown as `UsageError(refusal, false)`, so it does not send the user to the help.

There is one trap in moving the second stage so far down. `command` is an output parameter of `Run`, and main probably uses it to put the command's name in front of a usage error. In the present code a refused network is thrown before `command` is assigned. If I left the assignment where it is, the same refusal would arrive with `command` already set and its message would change. I therefore keep the looked-up command in a local `chosen`, use that for the unknown-command check and for printing the help, and assign `command` only after the options have been applied. A comment above `Run` states this rule, because the late assignment would otherwise look like an oversight.

What does change is which error appears when a command line has more than one. A refused description followed by a malformed option, a missing command or an unknown command now reports the later mistake first. Once that is corrected, the refusal appears on the next run. Both are `UsageError`s, whose documented exit status is 2, so a script that looks only at the status sees no difference. The cases that go from failure to success are the help requests, which is the purpose of the change.

Mistakes in a command's own arguments are a different matter. Each command parses its arguments itself inside `run`, so the options are applied before those mistakes are found, just as they are now. Moving that check forward would need a separate parsing step in each command, and it would also break the idea that the options hold by the time a command starts. I leave that alone.

The three apply functions keep the present rule that a variable is exported only after the value has been accepted: `CORVANE_BACKEND` and `CORVANE_NETWORK` are set only if the refusal text is empty. `ApplyRegistry` has nothing that can refuse, so it returns an empty text and fits the same function type. The file name is still used exactly as it was given, and `Run` does not change the working directory in between, so a relative path should resolve to the same file. I take it that the help texts do not depend on the chosen backend or network, which still has to be checked in the function that builds the global help.

Tests should pin the order down from the outside. `--network` with a file that does not exist should print the help when followed by `help`, by `--help` or by a known command with `--help`, and should give "unknown command" when followed by a wrong name. With a real command, the same file must still end in the refusal, with status 2 and with no command name in front of the message. One more case should repeat `--network` with a bad file first and a good one second and expect the refusal, so that the repetition rule is not lost later.

@@ -1,6 +1,8 @@
 // corvane-host: the command-line stand-in for the reporting application.
 // Global options, the command dispatch, and COM's lifetime: started once
 // here and stopped only after the session has released every object.
+// The global options take effect only when a command is about to run.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,8 +30,56 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// A global option; `apply` makes its value hold for this run and answers why
+// it cannot, empty on success.
+struct GlobalOption {
+    const char* name;
+    const char* placeholder;  // what the messages call the value
+    std::string (*apply)(const std::string& value);
+};
+
+// Set before COM starts and before anything opens the registry, so every
+// lookup of this run, in the host or in a server, sees it.
+std::string ApplyRegistry(const std::string& file)
+{
+    setenv("COMRT_CLASS_REGISTRY", file.c_str(), 1);
+    return {};
+}
+
+// Installed before any server is loaded: every server of this run answers
+// from it.
+std::string ApplyNetwork(const std::string& file)
+{
+    std::string refusal = sim::LoadAndInstallNetwork(file);
+    if (refusal.empty()) setenv("CORVANE_NETWORK", file.c_str(), 1);
+    return refusal;
+}
+
+// Chosen before any server is loaded, and passed on to whatever this run starts.
+std::string ApplyBackend(const std::string& name)
+{
+    std::string refusal = sim::SelectBackend(name);
+    if (refusal.empty()) setenv("CORVANE_BACKEND", name.c_str(), 1);
+    return refusal;
+}
+
+const GlobalOption kGlobalOptions[] = {
+    {"--registry", "FILE", ApplyRegistry},
+    {"--network", "FILE", ApplyNetwork},
+    {"--backend", "NAME", ApplyBackend},
+};
+
+// An option the command line gave, checked for its form but not yet applied.
+struct GivenOption {
+    const GlobalOption* option;
+    std::string value;
+};
+
+// `command` is set only once the global options hold, so a refused option is
+// not reported as a mistake of the command.
 int Run(const std::vector<std::string>& args, const host::Command*& command)
 {
+    std::vector<GivenOption> given;
     size_t next = 0;
     while (next < args.size() && args[next].size() > 1 && args[next][0] == '-') {
         const std::string& option = args[next];
@@ -39,37 +89,21 @@
         }
         // --registry FILE / --registry=FILE, and the same for --network and --backend.
         std::string name = option.substr(0, option.find('='));
-        if (name != "--registry" && name != "--network" && name != "--backend")
-            throw host::UsageError("unknown option '" + option + "'");
+        const GlobalOption* known = std::find_if(std::begin(kGlobalOptions), std::end(kGlobalOptions),
+                                                 [&](const GlobalOption& each) { return name == each.name; });
+        if (known == std::end(kGlobalOptions)) throw host::UsageError("unknown option '" + option + "'");
         std::string file;
         if (option.size() > name.size()) {
             file = option.substr(name.size() + 1);
             ++next;
         } else {
             if (next + 1 >= args.size())
-                throw host::UsageError(name + (name == "--backend" ? " needs a NAME" : " needs a FILE"));
+                throw host::UsageError(name + " needs a " + known->placeholder);
             file = args[next + 1];
             next += 2;
         }
-        if (file.empty()) throw host::UsageError(name + (name == "--backend" ? " needs a NAME" : " needs a FILE"));
-        if (name == "--backend") {
-            // Chosen before any server is loaded, and passed on to whatever
-            // this run starts.
-            std::string refusal = sim::SelectBackend(file);
-            if (!refusal.empty()) throw host::UsageError(refusal, false);
-            setenv("CORVANE_BACKEND", file.c_str(), 1);
-        } else if (name == "--registry") {
-            // Set before COM starts and before anything opens the registry, so
-            // every lookup of this run, in the host or in a server, sees it.
-            setenv("COMRT_CLASS_REGISTRY", file.c_str(), 1);
-        } else {
-            // Installed before any server is loaded: every server of this run
-            // answers from it.  A description that is refused ends the run
-            // before anything was attempted.
-            std::string refusal = sim::LoadAndInstallNetwork(file);
-            if (!refusal.empty()) throw host::UsageError(refusal, false);
-            setenv("CORVANE_NETWORK", file.c_str(), 1);
-        }
+        if (file.empty()) throw host::UsageError(name + " needs a " + known->placeholder);
+        given.push_back({known, file});
     }
     if (next >= args.size()) throw host::UsageError("missing COMMAND");
     if (args[next] == "help") {
@@ -82,13 +116,21 @@
         std::cout << about->help;
         return host::kExitOk;
     }
-    command = host::FindCommand(args[next]);
-    if (!command) throw host::UsageError("unknown command '" + args[next] + "'");
+    const host::Command* chosen = host::FindCommand(args[next]);
+    if (!chosen) throw host::UsageError("unknown command '" + args[next] + "'");
     host::Args rest(args.data() + next + 1, args.size() - next - 1);
     if (!rest.empty() && IsHelp(rest[0])) {
-        std::cout << command->help;
+        std::cout << chosen->help;
         return host::kExitOk;
     }
+
+    // In the order given; a refused value ends the run before the command
+    // has attempted anything.
+    for (const GivenOption& one : given) {
+        std::string refusal = one.option->apply(one.value);
+        if (!refusal.empty()) throw host::UsageError(refusal, false);
+    }
+    command = chosen;
 
     host::ProgressDisplayScope progress;  // the servers' dialogs, on stderr; outlives every object
     ComApartment com;
